When the shapefile export misbehaves, its page tests do not always fail cleanly. A refusal that shows no message box makes a test read the last element of an empty vector. Truncated ogrinfo output makes the vertex count run outside the text. A fatal assertion in the antenna contour test skips giving the receiver its own body and contour list back, and a rejected element set leaves the parsed list allocated. These cases should end as ordinary failed checks with their borrowed data released. The ground track test should also confirm that there is a single polyline, as its description says.

These tests are sound while the export works. The weakness is in what they do when it does not, which is when a test has to be most dependable. I see four places where a broken export leads to undefined behaviour, to leftover state or to a less useful message. They share one cause: the code after a check assumes that the check passed, or that the test function always reaches its last line.

The first place is the message boxes. `PointsAndPolygons` calls `Apply` and then compares `sctest::Boxes().back()` with the expected lines. The recorded boxes are cleared when the world is set up, so at the first refusal, the one for the missing name, the vector can be empty. If `Apply` returned -1 without showing anything, `back()` on that empty vector would be undefined behaviour. A crash is the likely result, instead of a message saying that the box is missing.

The later refusals have a milder form of the same problem. Suppose the `Apply` into the `missing` folder returns a non-zero value but shows nothing. `back()` then yields an older box, for example the polyline refusal, whose first line is "Error! No data associated with object.". The search for "was not written" does fail on that text, so I do not claim that the test passes wrongly today. It fails by examining the wrong box, however, and nothing in the output says so.

I want a box to be tied to the `Apply` that showed it. `ApplyForBox` clears the recorded boxes, applies the page, copies out the last box or an empty vector, and returns what `Apply` answered. With a silent refusal for the missing name, the comparison is between an empty vector and the one expected line, and gtest prints both. The return value is still checked exactly as before, against -1 for two refusals and against non-zero for the missing folder.

Guarding each `back()` with its own emptiness check would avoid the undefined behaviour, but it would repeat the guard three times and would still accept an older box. Clearing before the call handles both problems together. For the missing folder the test also indexes the first line of the box, so I take that line as an empty string when there is none. The search then fails normally, and the line is printed with the failure.

The second place is the antenna contour test. It puts its own sphere and its own contour list into the receiver's graphics block, keeps the old pointers in locals, and restores them at the very end. The assertions on the record count and on `pointCount` come before that end. A fatal assertion returns from the test function, so a file with two records instead of three would skip the restoration. The block would keep the test's body and list, the sphere would not be freed, and whatever list the block held before would be lost.

The remedy is to move that responsibility to the fixture, because gtest runs `TearDown` after a fatal assertion as well. `LendContours` remembers the block, the body and the two old pointers, and then makes the swap. `TakeBackContours` undoes it, and `TearDown` calls it before `sctest::World::TearDown`. That order is essential: the base teardown stops the program, and the receiver, which owns the block, has to exist while its pointers are restored.

A local guard object in the test would also work. I prefer the fixture because it already prepares the scenario, and because a teardown override states the order relative to the end of the program explicitly. A test that lends nothing is unaffected, since `TakeBackContours` returns at once when `lentGfx` is null. That also covers a setup that failed before anything was created.

Inside `TakeBackContours` I keep the existing sequence. The list is deleted while the block still points to it, the saved list and body go back, and only then is the sphere freed, so the block never refers to a freed body. One detail does change on the passing path: the page is now freed before the contours are taken back, not after. Freeing a page while its receiver still holds contours is probably the usual situation in the program, so I expect no effect from that.

The third place is the element set in the ground track test. The entry `tle` is borrowed from `sets`, and `ASSERT_EQ(e, 0u)` stands between `SetMsgp4` and `QoUtListDelete`. If `SetMsgp4` answers an error such as 5, the test returns there and the list is never deleted. I keep that code in `setErr`, reset `e` to 0 so that the parse and the deletion start without an old error, and assert `setErr` after the list is gone. On success `e` is 0 at that point anyway, so the following calls receive the same value as today.

In the same stretch, the result of `QoUtGetInstData` is used for `&v->path` without a check. A null record would be handed to the propagator as the address of a path. An assertion directly after the lookup turns this into a readable failure. It costs nothing on the passing path, because the propagation there already depends on a real vehicle record.

The fourth place is the ogrinfo text. The test asserts that "LINESTRING (" is found, but not that a closing bracket follows. Take the text "LINESTRING (10 20,10 21", cut off before its bracket. `find` returns `npos`, which becomes -1 as a `long` on the usual 64-bit platforms, so the range given to `std::count` ends one position before the start of the text. The iteration begins at `at`, never meets that end, and runs past the buffer.

With the assertion on `end`, the same text stops the test before the count and prints up to 400 characters from `at`. For a complete text such as "LINESTRING (10 20,10 21,11 21)" nothing changes: there are two commas, so the count is three vertices. I also search for another "LINESTRING (" after `end` and expect none. The comment above the test promises one polyline, while only the first one is examined today, so a second track written by mistake would go unnoticed. The first line already has to hold as many vertices as the state data has points, so a correct export leaves nothing for a second.

No new test case is needed, because these are the tests themselves and their expectations about the export stay in force. What I would check by hand is that temporarily breaking an expectation, for instance asking for four contour records, ends in a single failure followed by a normal teardown. The page record is still freed by the tests on their normal path, and I leave that as it is, since the concern here is the data that the tests lend to or borrow from the program.

@@ -55,6 +55,49 @@
     QoUtListDelete(pts, e);
     ASSERT_EQ(e, 0u);
   }
+  void TearDown() override {
+    // gtest comes here after a fatal assertion too. The receiver must still exist when it gets its
+    // own pointers back, so this runs before the base stops the program.
+    TakeBackContours();
+    sctest::World::TearDown();
+  }
+  // The graphics block that holds a test's body and contour list, null while none does, and the
+  // pointers that stood in the block before.
+  QoTAntGfx* lentGfx = nullptr;
+  QoTAsCentBody* lentBody = nullptr;
+  QoTAsCentBody* savedBody = nullptr;
+  QoTList* savedLines = nullptr;
+  // Puts the body and a new, empty contour list in the block. The block belongs to the receiver
+  // and outlives both, so its old pointers are kept. The fixture frees the body from here on.
+  void LendContours(QoTAntGfx* g, QoTAsCentBody* body, QoErr& e) {
+    lentGfx = g;
+    lentBody = body;
+    savedBody = g->body;
+    savedLines = g->projLines;
+    g->body = body;
+    g->projLines = QoUtListCreate(QoAntGfxFreeProjLine, nullptr, QO_LIST_APPEND, e);
+  }
+  // The test's list is deleted while the block still points to it, then the saved list and body go
+  // back, and only then is the lent body freed, so the block never keeps a pointer to a freed body.
+  void TakeBackContours() {
+    if (!lentGfx) return;
+    QoErr e = 0;
+    QoUtListDelete(lentGfx->projLines, e);
+    lentGfx->projLines = savedLines;
+    lentGfx->body = savedBody;
+    QoAsCbFree(lentBody, e);
+    lentGfx = nullptr;
+    lentBody = nullptr;
+  }
+  // Applies the page and puts in box the last box that this Apply showed. The older boxes are
+  // dropped first, so an Apply that shows nothing gives an empty box and not an earlier one.
+  QoWord ApplyForBox(QoTUiPageRec* rec, std::vector<std::string>& box) {
+    std::vector<std::vector<std::string>>& boxes = sctest::Boxes();
+    boxes.clear();
+    const QoWord answer = Apply(sc, kPageUiScExShp, rec);
+    box = boxes.empty() ? std::vector<std::string>() : boxes.back();
+    return answer;
+  }
   // Names come out in node order, so tests that expect more than one name sort the result before
   // comparing.
   std::vector<std::string> Enabled(const QoTUiShpScenExport* b) {
@@ -80,9 +123,9 @@
   std::sort(on.begin(), on.end());
   EXPECT_EQ(on, (std::vector<std::string>{"LongFacilityName01", "T"}));
   b->directory = t.path();
-  EXPECT_EQ(Apply(sc, kPageUiScExShp, rec), static_cast<QoWord>(-1));  // no name
-  EXPECT_EQ(sctest::Boxes().back(),
-            (std::vector<std::string>{"Error!  Name of Shapefile must be specified."}));
+  std::vector<std::string> box;
+  EXPECT_EQ(ApplyForBox(rec, box), static_cast<QoWord>(-1));  // no name
+  EXPECT_EQ(box, (std::vector<std::string>{"Error!  Name of Shapefile must be specified."}));
 
   // The name has no extension here and has one in the area.shp case below; both must lead to a
   // plain .shp, .shx and .dbf set.
@@ -127,18 +170,19 @@
   b->kind.value = 2;
   b->kind.change(b);
   SelectAll(b);
-  EXPECT_EQ(Apply(sc, kPageUiScExShp, rec), static_cast<QoWord>(-1));
-  EXPECT_EQ(
-      sctest::Boxes().back(),
-      (std::vector<std::string>{"Error!  No data associated with object.", "Files not written."}));
+  EXPECT_EQ(ApplyForBox(rec, box), static_cast<QoWord>(-1));
+  EXPECT_EQ(box, (std::vector<std::string>{"Error!  No data associated with object.",
+                                           "Files not written."}));
   // Going back to points gives Apply objects it can write, so the failure that follows comes from
   // the folder and not from an empty selection.
   b->kind.value = 0;
   b->kind.change(b);
   SelectAll(b);
   b->directory = t / "missing";
-  EXPECT_NE(Apply(sc, kPageUiScExShp, rec), 0u);
-  EXPECT_NE(sctest::Boxes().back()[0].find("was not written"), std::string::npos);
+  EXPECT_NE(ApplyForBox(rec, box), 0u);
+  // Without a box, or with one that has no lines, the text is empty and the search fails.
+  const std::string first = box.empty() ? std::string() : box[0];
+  EXPECT_NE(first.find("was not written"), std::string::npos) << first;
   Free(sc, kPageUiScExShp, rec);
 }
 
@@ -162,12 +206,10 @@
   // and their latitudes and longitudes come back as they went in.
   QoTAsCentBody* ball = QoAsSphereCreateBody("BallShp", nullptr, 3.986004418e14, radius, e);
   ASSERT_NE(ball, nullptr);
-  // The block belongs to the receiver and outlives this test's body and list, so the old pointers
-  // are kept and put back at the end.
-  QoTAsCentBody* savedBody = g->body;
-  QoTList* savedLines = g->projLines;
-  g->body = ball;
-  g->projLines = QoUtListCreate(QoAntGfxFreeProjLine, nullptr, QO_LIST_APPEND, e);
+  // TearDown gives the receiver its own body and list back and frees these two, also when an
+  // assertion below ends the test early.
+  LendContours(g, ball, e);
+  ASSERT_NE(g->projLines, nullptr);
   // contour c: a triangle round latitude 10 c degrees, longitude 20 degrees
   for (int c = 0; c < 3; ++c) {
     auto* l = QoMMemNew<QoTAntProjLine>(e);
@@ -221,13 +263,6 @@
     EXPECT_NEAR(latMin, 10.0 * c, 1e-9);
     EXPECT_NEAR(lonMax, 22.0, 1e-9);
   }
-  // The test's list is deleted while g still points to it, then the saved list and body go back,
-  // and only then is the sphere freed, so g never keeps a pointer to a freed body.
-  QoUtListDelete(g->projLines, e);
-  g->projLines = savedLines;
-  g->body = savedBody;
-  QoAsCbFree(ball, e);
-
   Free(sc, kPageUiScExShp, rec);
 }
 
@@ -246,11 +281,16 @@
   // deleted; afterwards only the epoch copied into el is used.
   auto* tle = static_cast<QoTTle*>(sets->entries[0]);
   ExecFirst(sat.c_str(), QO_LOCAL, "SetMsgp4", reinterpret_cast<QoWord>(tle), e);
-  ASSERT_EQ(e, 0u);
+  // The answer of SetMsgp4 is asserted only once the list is deleted, so that a refused element
+  // set does not leave the list behind.
+  const QoErr setErr = e;
+  e = 0;
   QoTTleElem el{};
   QoAsMSGP4ParseTle(tle, &el, e);
   QoUtListDelete(sets, e);
+  ASSERT_EQ(setErr, 0u);
   auto* v = reinterpret_cast<QoTVehicle*>(QoUtGetInstData(sat.c_str(), e));
+  ASSERT_NE(v, nullptr);
   // Times are in seconds, so 86400 past the element set's epoch makes one day.
   QoTUtInterval day{el.epoch, el.epoch + 86400.0, 0, nullptr};
   QoVePathPropagate(&v->path, &day, QO_VE_PATH_ORBIT, "MSGP4", e);
@@ -283,6 +323,11 @@
   const size_t at = text.find("LINESTRING (");
   ASSERT_NE(at, std::string::npos) << text.substr(0, 400);
   const size_t end = text.find(')', at);
+  // Text cut off inside the coordinates has no closing bracket, and then there is no end to count
+  // to.
+  ASSERT_NE(end, std::string::npos) << text.substr(at, 400);
+  // The whole track is in this one polyline, so no other may follow it.
+  EXPECT_EQ(text.find("LINESTRING (", end), std::string::npos);
   const auto commas =
       std::count(text.begin() + static_cast<long>(at), text.begin() + static_cast<long>(end), ',');
   // Vertices are separated by commas, so there is one more vertex than commas: 3 vertices have 2
